When a test that runs import_host fails, there is nothing left to inspect. The captured output and error files vanish with the temporary folder, the command line is recorded nowhere, and a program ended by a signal shows only as exit code -1.

Let the person running the tests set the environment variable VELMOR_KEEP_RUNS to a folder. Each run should then leave its command line, its unaltered standard output and standard error, and its exit code or signal in a separate place below that folder, even when test programs run in parallel. Without the variable, or with an empty one, runs should behave as they do today.

runHost sends the two streams of import_host to the files output and error inside a TemporaryFolder, reads them back through textOf and returns. The destructor of TemporaryFolder removes the folder with its content, so both files are gone as soon as runHost returns. What survives is a HostRun in the memory of the test, and a failing expectation shows only the part of it that the test compares.

Three things are lost for whoever investigates a failure. The command string is a local variable, so the exact line given to the shell is not recorded. The bytes of the streams survive only after textOf has dropped every '\r', so a line-ending problem cannot be seen afterwards. On Linux, the wait status collapses to -1 whenever WIFEXITED is false, so a segmentation fault and an interrupt look the same in exitCode.

HostRun is declared in the header, and many tests use runHost with its current parameters. A new member or parameter would therefore reach beyond this file, and a test would have to be changed before its run could be inspected. The wish to keep the files belongs to the person who starts the tests, not to a single test, so an environment variable fits better. I call it VELMOR_KEEP_RUNS, and it holds the path of a folder. An unset or empty variable means that nothing is kept.

The simplest solution would be to copy the two files out of the temporary folder after std::system returns. I prefer to let the shell write directly into the kept folder, because a copy is made only if the program ends. If import_host hangs and the test is killed from outside, a copy never happens, whereas files written in place hold whatever the host has written so far. For the same reason, the command line has to be stored before std::system is called.

Each run needs its own folder, because one test often calls runHost several times. The tests may also be spread over several processes, so a counter in memory is not enough. I try run-1, run-2 and so on, and take the first name for which fs::create_directory returns true. That function returns false for a folder that already exists, so the check and the creation are one operation, and two processes cannot claim the same number. The search starts at 1 for every run, which is acceptable for a debugging aid.

The path from the variable may be relative. The shell parameter can hold arbitrary commands in front of the program, and one of them could change the working directory before the redirections are opened. I therefore make the path absolute first. Missing parent folders are created, so the person does not have to prepare anything.

Take the arguments "a model.ifc", "--state" and "a state", which a test passes today. At present the shell writes output and error in the temporary folder, and both are removed on return. With VELMOR_KEEP_RUNS set to an empty folder named kept, the same call leaves kept/run-1 with the files command, output, error and end. If the host exits with 0, end contains "exit code 0" and run.exitCode is 0, as it is now. The next call uses kept/run-2.

For the second example, suppose std::system on Linux returns a wait status that says signal 11 ended the process. The present code sets exitCode to -1 and forgets the number. The new code still sets exitCode to -1, because the header documents that value, but end contains "signal 11". If the shell stays alive as the parent of the host, it usually reports such a death as an exit code of 128 plus the signal number. In that case, end shows exactly that exit code, just as exitCode does.

A wait status can also be neither an exit nor a signal, for example the -1 that std::system returns when it cannot create a child process. The text then gives the raw status, which is more honest than inventing an exit code. On Windows the return value is already used directly as the exit code, so there the text always has the form with the exit code.

To store exactly what the shell receives on Linux, the shell prefix has to be part of command before the file is written. I move that concatenation ahead of the call, and std::system receives the same string as before. On Windows the extra outer quotes are still added only for the call, because the shell removes them again. The stored line is therefore the readable command without that wrapping. Arguments that point into a test's own temporary folder will probably no longer exist when somebody reruns the line, but it still shows how the host was called.

Without the variable, the paths of output and error are the same as today, and no additional file is written. The TemporaryFolder is still created when a run is kept. It then stays empty, which costs little and avoids a second code path for its lifetime. The MSVC compiler reports std::getenv as deprecated, so I suppress that one warning at the call, since the build may treat warnings as errors.

A check should pin down that two runs with the variable set produce two different folders, that each holds the four files, and that output still contains its carriage returns while HostRun::output does not. It should also confirm that an empty value keeps nothing. Such a check has to set the variable for its own process and restore it afterwards, and that differs between the platforms. The existing tests need no adjustment, because what runHost returns is derived in the same way whether or not the files are kept.

@@ -3,11 +3,15 @@
  * standard error, with carriage returns removed. The two streams go to files in a temporary folder
  * and are read back after the program ends. HostRun::table turns the class table of the captured
  * report into rows, and PrintTo lets a failing expectation show a TableRow.
+ *
+ * If the environment variable VELMOR_KEEP_RUNS names a folder, the two files of each run go to a new
+ * folder below it instead and stay there, together with the command line and the way the run ended.
  */
 #include "importer/host/HostRun.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -26,6 +30,27 @@
     return '"' + text + '"';
 }
 
+// A new folder for the files of one run, below the folder that VELMOR_KEEP_RUNS names; nothing if
+// the variable is not set or empty.
+std::optional<fs::path> folderToKeep() {
+#if defined(_MSC_VER)
+    #pragma warning(suppress : 4996) // The compiler calls std::getenv deprecated.
+#endif
+    const char* root = std::getenv("VELMOR_KEEP_RUNS");
+    if (root == nullptr || *root == '\0')
+        return std::nullopt;
+    // The shell commands in front of the program may change the working directory.
+    const auto runs = fs::absolute(root);
+    fs::create_directories(runs);
+    // create_directory returns false for a folder that exists, so test programs that run at the
+    // same time get different folders.
+    for (unsigned number = 1;; ++number) {
+        const auto kept = runs / ("run-" + std::to_string(number));
+        if (fs::create_directory(kept))
+            return kept;
+    }
+}
+
 // The content of a file without carriage returns.
 std::string textOf(const fs::path& file) {
     auto text = readFile(file);
@@ -33,6 +58,20 @@
     // with '\n' alone.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The result of std::system as a line of text. Unlike HostRun::exitCode it names the signal that
+// ended a program.
+std::string endOfRun(int status) {
+#if defined(_WIN32)
+    return "exit code " + std::to_string(status) + '\n';
+#else
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + '\n';
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + '\n';
+    return "status " + std::to_string(status) + '\n';
+#endif
 }
 
 } // namespace
@@ -70,23 +109,34 @@
 
 HostRun runHost(const std::vector<std::string>& arguments, [[maybe_unused]] const std::string& shell) {
     const TemporaryFolder folder;
-    const auto output = folder / "output";
-    const auto error = folder / "error";
+    const auto kept = folderToKeep();
+    const fs::path& files = kept ? *kept : folder.path();
+    const auto output = files / "output";
+    const auto error = files / "error";
     std::string command = inQuotes(program("import_host").string());
     for (const auto& argument : arguments)
         command += ' ' + inQuotes(argument);
     // The redirections are part of the command line, so the shell opens the two files.
     command += " >" + inQuotes(output.string()) + " 2>" + inQuotes(error.string());
+#if !defined(_WIN32)
+    command = shell + ' ' + command;
+#endif
+    // Written before the program starts, so the command is there even if the program never ends.
+    if (kept)
+        writeFile(files / "command", command + '\n');
     HostRun run;
 #if defined(_WIN32)
     // The shell removes the outermost quotes.
-    run.exitCode = std::system(inQuotes(command).c_str());
+    const int status = std::system(inQuotes(command).c_str());
+    run.exitCode = status;
 #else
-    const int status = std::system((shell + ' ' + command).c_str());
+    const int status = std::system(command.c_str());
     // Here std::system returns a wait status; a program ended by a signal has no exit code and
     // gets -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    if (kept)
+        writeFile(files / "end", endOfRun(status));
     run.output = textOf(output);
     run.error = textOf(error);
     return run;
